The text-rule tests check timers, durations, shortened texts and the character check mostly at values away from where the result changes. The month and year limits are tested only from above, shortening is tried only with a limit of 3, and no history duration has hours and minutes together. A limit that moves by one step could therefore go unnoticed. Please add cases on both sides of these limits, and cover permitted and forbidden characters given together, as well as length counted in UTF-16 units. The present expectations must all stay, and the program itself must not change.

These tests describe rules that consist almost entirely of limits: where seconds become minutes, where minutes carry into the hour, where a month begins, where a text is cut. A case in the middle of a range says little about such a rule. What pins it down is a pair of neighbouring values that give different results, and several of these groups lack the lower or the upper half of that pair.

The span table shows this most clearly. It has 3599 against 3600 and 86399 against 86400, so the hour and the day are held from both sides. The month appears only as 2'592'000 and the year only as 31'104'000. If `compareCurrentTime` switched to months after 29 days, 86400 would still give "1 天" and 2'592'000 would still give "1 月", and the test would pass. With 2'591'999 in the table the expected text is "29 天", because 2'591'999 / 86400 is 29 with the rest dropped, and that faulty version fails.

The same reasoning gives 31'103'999, which is eleven whole months of 2'592'000 seconds and a remainder, so "11 月" is right. I also want counts above one for the hour and the year. At present those two units only ever appear in the table as 1, 23 or 1 again, so the step from 1 to 2 is open. 7199 and 7200, and 62'207'999 and 62'208'000, close it. The comment above the table already fixes a month at 30 days and a year at 12 such months, so these values follow from the stated rule.

The shortening check has a different hole. All four calls of `convertToString` pass 3 as the limit. A function that ignored its second argument and always cut at 3 would satisfy them. Take "a中文": its weights add up to 1, then 3, then 5. With a limit of 3 the first ideograph reaches the limit, and "a..." remains, as the test expects today. With a limit of 4 or 5 it is the second ideograph that reaches it, so the result is "a中...". With a limit of 6 the weight stays below, and the text comes back whole.

That group is also the right place to join the weight rule to the cutting rule. U+4E00 weighs 1 and U+4E01 weighs 2, so two of the former fit below a limit of 3 while two of the latter do not. If the cut used a slightly different range from the one used for counting, these two cases would show it. I leave out a cut through an emoji, because the limit could then fall between its two UTF-16 units, and I have no stated rule for the text that should result.

For the history duration there are three checks: 0, 3601 and 125. None has both hours and minutes, and none ends on a full minute or a full hour. The comment says that parts of 0 are left out, but only the missing minutes of 3601 and the missing hour of 125 demonstrate it. A version that printed "0" with the unit for missing seconds would pass today. The values 60, 3600 and 3660 exclude that, and 3661 requires all three parts in order.

I turn those three checks, and the four for shortening, into small tables with a loop. Repeating the call for every value would also work, but the neighbouring checks already use this form, and a column of inputs makes the pairs around a limit easy to see. Every value that is checked now keeps its expected text. The loop also prints the input when a case fails, which matters more once there are ten cases. The comment on shortening speaks of the limit 3 without naming it, so it has to say so once other limits stand below it.

The timer table has 59 and 3600 but neither 60 nor 3599. I add both, so that the carry into minutes and into hours is held on each side. At a day the risk is wrapping: 86399 has to give "23:59:59" and 86400 "24:00:00". Similarly, 359999 gives "99:59:59" directly before the existing 360000, which gives "100:00:00". Since the three classes share this table, each of them is tested with the new values at no extra cost.

Whole-minute rounding in `formaterDuration` needs the exact minute as well as the started one. 1000 already gives one minute, and 60'000 has to give one minute too; a careless round-up that always adds one would return two. 61'000 then gives two. Near the hour, 3'540'000 is exactly 59 minutes and stays there, while 3'541'000 starts the sixtieth minute and carries. I stay with whole seconds here, since a single extra millisecond adds a question about precision that is not the point of these cases.

The character check with a permitted set passes nothing as the forbidden set in both of its present calls. How the two sets combine is therefore open there. `CheckString` promises that every unit is among the permitted characters and none among the forbidden ones, so with the digits permitted and "4" forbidden, "123" passes and "1234" fails. The greatest length also deserves a pair here: eight digits pass with a limit of 8, nine do not.

Length in that check counts UTF-16 units, and an emoji separates this from the other ways to count. One U+1F600 has one code point, two units and four UTF-8 bytes. With a least length of 4, a count of bytes would accept it, while a count of units refuses it. Two of them have four units and pass, whereas a count of code points would refuse them. This pair therefore distinguishes all three readings.

I considered taking expected values from a second calculation inside the test, for example by dividing by the unit lengths. That would repeat the arithmetic under test and could repeat its mistakes, so literal texts are better. The units from the localized strings remain the exception, because their wording depends on the language in use. Nothing in the program has to change for this; the new cases only state the documented rules at the points where a small slip would matter.

@@ -98,10 +98,15 @@
     } cases[] = {
         { 0, "00:00:00" },
         { 59, "00:00:59" },
+        { 60, "00:01:00" },
+        { 3599, "00:59:59" },
         { 3600, "01:00:00" },
         { 3661, "01:01:01" },
         { 3725, "01:02:05" },
         { 36000, "10:00:00" },
+        { 86399, "23:59:59" },
+        { 86400, "24:00:00" }, // a full day does not start again at 0
+        { 359999, "99:59:59" }, // the last value with hours of two digits
         { 360000, "100:00:00" },
     };
     for (const auto& c : cases) {
@@ -121,6 +126,10 @@
     } durations[] = {
         { 0, "00小时00分钟" },
         { 1000, "00小时01分钟" }, // a started minute counts
+        { 60'000, "00小时01分钟" }, // a full minute starts no second one
+        { 61'000, "00小时02分钟" },
+        { 3'540'000, "00小时59分钟" }, // exactly 59 minutes, no carry yet
+        { 3'541'000, "01小时00分钟" },
         { 3'570'000, "01小时00分钟" }, // 59 min 30 s: 60 minutes carry into the hour
         { 5'400'000, "01小时30分钟" },
         { 43'200'000, "12小时00分钟" },
@@ -150,9 +159,23 @@
 
     // No duration gives an empty text, not "0" with a unit. Parts that are 0 are left out: 3601
     // has no minutes, so hour and second stand side by side.
-    EXPECT_EQ(Helper::formaterHistoryRecordDuration(0), "");
-    EXPECT_EQ(Helper::formaterHistoryRecordDuration(3601), "1" + hour + "1" + second);
-    EXPECT_EQ(Helper::formaterHistoryRecordDuration(125), "2" + minute + "5" + second);
+    struct History {
+        int64_t seconds;
+        std::string expected;
+    } histories[] = {
+        { 0, "" },
+        { 1, "1" + second },
+        { 59, "59" + second },
+        { 60, "1" + minute }, // no seconds, so their unit is missing too
+        { 125, "2" + minute + "5" + second },
+        { 3599, "59" + minute + "59" + second },
+        { 3600, "1" + hour },
+        { 3601, "1" + hour + "1" + second },
+        { 3660, "1" + hour + "1" + minute },
+        { 3661, "1" + hour + "1" + minute + "1" + second },
+    };
+    for (const auto& c : histories)
+        EXPECT_EQ(Helper::formaterHistoryRecordDuration(c.seconds), c.expected) << c.seconds;
 
     const std::string sec = text("call.sec"), min = text("call.minuter");
     // The largest unit that fits is used and the rest dropped, so 3599 / 60 gives 59. A month is
@@ -163,7 +186,10 @@
         std::string expected;
     } spans[] = {
         { -5, "-5 " + sec }, { 0, "0 " + sec }, { 59, "59 " + sec }, { 60, "1 " + min }, { 3599, "59 " + min },
-        { 3600, "1 小时" }, { 86399, "23 小时" }, { 86400, "1 天" }, { 2'592'000, "1 月" }, { 31'104'000, "1 年" },
+        { 3600, "1 小时" }, { 7199, "1 小时" }, { 7200, "2 小时" }, { 86399, "23 小时" }, { 86400, "1 天" },
+        { 2'591'999, "29 天" }, { 2'592'000, "1 月" }, // one second below the month, and the month
+        { 31'103'999, "11 月" }, { 31'104'000, "1 年" }, // the same for the year
+        { 62'207'999, "1 年" }, { 62'208'000, "2 年" },
         { (int64_t(1) << 32) + 5, "5 " + sec }, // only the low 32 bits count
     };
     for (const auto& c : spans)
@@ -186,12 +212,27 @@
     EXPECT_EQ(Helper::convertToInt(std::nullopt), 0);
 
     // The text is cut before the character with which the weight reaches the limit, and the dots
-    // are not counted. "abc" reaches 3 at "c"; in "a中文" the first ideograph already makes 1 + 2,
-    // so only "a" is left.
-    EXPECT_EQ(Helper::convertToString("abc", 3), "ab...");
-    EXPECT_EQ(Helper::convertToString("ab", 3), "ab");
-    EXPECT_EQ(Helper::convertToString("", 3), "");
-    EXPECT_EQ(Helper::convertToString("a中文", 3), "a...");
+    // are not counted. With a limit of 3, "abc" reaches it at "c"; in "a中文" the first ideograph
+    // already makes 1 + 2, so only "a" is left. The whole of "a中文" weighs 5 and needs a limit
+    // of 6 to stay as it is.
+    struct Cut {
+        std::string text;
+        int32_t limit;
+        std::string expected;
+    } cuts[] = {
+        { "", 3, "" },
+        { "ab", 3, "ab" },
+        { "abc", 3, "ab..." },
+        { "abc", 4, "abc" },
+        { "a中文", 3, "a..." },
+        { "a中文", 4, "a中..." }, // the weight goes from 3 to 5, past the limit
+        { "a中文", 5, "a中..." },
+        { "a中文", 6, "a中文" },
+        { "\u4E00\u4E00", 3, "\u4E00\u4E00" }, // weight 1 each
+        { "\u4E01\u4E01", 3, "\u4E01..." }, // weight 2 each
+    };
+    for (const auto& c : cuts)
+        EXPECT_EQ(Helper::convertToString(c.text, c.limit), c.expected) << c.text << " " << c.limit;
 }
 
 TEST_F(UtilsTextRulesTest, PasswordCheck)
@@ -212,6 +253,15 @@
     // With a permitted set, a single character outside it fails the whole text.
     EXPECT_TRUE(Helper::CheckString("1234", 1, 8, "0123456789", ""));
     EXPECT_FALSE(Helper::CheckString("12a4", 1, 8, "0123456789", ""));
+    // The greatest length still holds, and a character that is in both sets is forbidden.
+    EXPECT_TRUE(Helper::CheckString("12345678", 1, 8, "0123456789", ""));
+    EXPECT_FALSE(Helper::CheckString("123456789", 1, 8, "0123456789", ""));
+    EXPECT_TRUE(Helper::CheckString("123", 1, 8, "0123456789", "4"));
+    EXPECT_FALSE(Helper::CheckString("1234", 1, 8, "0123456789", "4"));
+
+    // The length counts UTF-16 units: one emoji has 2, though it takes four bytes in UTF-8.
+    EXPECT_FALSE(Helper::CheckString("\U0001F600", 4, 16, "", " "));
+    EXPECT_TRUE(Helper::CheckString("\U0001F600\U0001F600", 4, 16, "", " "));
 }
 
 TEST_F(UtilsTextRulesTest, SpecialCharacterNames)
